The many-unit tests check how a `--hosts` file is parsed, but no test here starts `pelta-cli` with one. No test here covers a unit that is switched off, or a list that cannot be used. The JSON check also accepts a unit that reports its end twice, or a run with two summaries, because a later line silently replaces the earlier one. Please cover a `--json` run from a hosts file with one dead unit among working ones, cover lists that must be refused, and make the JSON check strict about repeated lines. Operators rely on these reports to know which unit failed.

The eight-unit test reads the JSON output inline. It parses each line, stores the result and error of every "end" line in the map `ends` under the host, and copies the exit code of a "summary" line into `summaryExit`. Both are plain assignments, so a repeated line leaves no trace. The test knows what was said last, but not how often it was said.

Suppose a host prints an "end" line with result ERROR and then another with result OK. Under the present lines the second assignment replaces the first, and for one of the four good units the loop then sees OK with an empty error and passes. The summary has the same weakness: exit codes 0 and then 1 leave `summaryExit` at 1, which equals `kFailed`. A script that reads the output line by line would act on the wrong message in both cases.

The other gap is the hosts file. The parsing test hands a list to `CliArgsParse` and looks at the resulting request, but that happens inside the test process. The eight-unit run gets its addresses as `--host` options, because `Sims` appends those to the command line. I want one run of the real tool whose addresses come only from a file, since that is the natural way to name a large batch.

Such a run needs the same JSON reading as the eight-unit test. Copying the loop would give two readers that can drift apart, so I move it into a function, `JsonRunRead`, which fills a small struct, `JsonRun`. The struct keeps the map from host to result and error, so the per-unit checks of the eight-unit test hardly change. The function returns void because googletest's `ASSERT_TRUE` needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still ends the test, as it does today.

Strictness comes from two choices. An "end" line goes in through `emplace`, and the returned flag must be true, so a second end for the same host fails and shows the offending line. The summaries go into a vector of exit codes, which the callers compare with a vector holding just `kFailed`. With the ERROR and OK pair above, the second `emplace` is refused and the expectation fails. With summary codes 0 and 1, the vector holds both values and does not equal the expected one.

I also compare the number of ends with the number of simulators. Reading a missing host with `run.ends[host]` creates an empty entry, which the result check already catches. The count adds the opposite case, an end for a host that nobody asked for. It has to be taken before the loop, because the subscript itself can grow the map.

For the new run I start three ordinary simulators and give `Sims` an argument list that is never used, since it insists on appending its `--host` options somewhere. I collect each address, list them all below a comment line, stop the middle simulator, and only then write the list to a file. I take the addresses before stopping it so that the test does not depend on what `HostPort` returns for a stopped process.

A stopped simulator is a different fault from the four in the eight-unit test. Those simulators are all still running and misbehave by injected faults or a different password, whereas here nothing listens on the port at all. The connection attempt should be refused at once on the loopback interface, so the test ought to stay quick. I use the `version` command because it needs no image, and because what matters here is the reporting and not the transfer.

The expectations stay close to what is already established. The process and the summary both give `kFailed`, the stopped unit ends with ERROR and a non-empty error, and the other two end with OK and an empty one. I do not pin the wording of the connection failure, because it probably depends on the system's error code. I also leave `--jobs` at its default of 8, which is more than three units, so the test makes no claim about the order in which they start.

Lists that must be refused belong in the parsing test, next to the good list. `HostListRead` is documented to return false, with an error naming the file, when the file cannot be read or when a line holds more than one word. I call it directly for one file with two addresses on a line and for one path that was never created. Going through `CliArgsParse` would mix in whatever that function adds to the message.

For both refused lists I check that the error contains the last part of the path, so the check holds whether the message gives the full path or only the file name. The error is cleared before each call, so text left by the first failure cannot satisfy the second check. The documentation also promises that the line is named, but it does not say whether by number or by content, so I leave that out rather than guess a format.

No existing check is lost. Each line must still parse, the summary must still say `kFailed`, and every unit's result and error are still compared in the same loop, now read from `run.ends`. The comment at the top of the file lists what the tests cover, so it has to mention the run from a list file as well. The Ctrl-C test reads terminal output and not JSON, so it has no use for the new reader and stays as it is.

@@ -1,5 +1,5 @@
-// pelta-cli on many units: the host list, eight simulators of which four misbehave, and
-// Ctrl-C in the middle of a run.
+// pelta-cli on many units: the host list, eight simulators of which four misbehave, a run from
+// a list file with one unit switched off, and Ctrl-C in the middle of a run.
 #include <json-glib/json-glib.h>
 
 #include <map>
@@ -12,6 +12,31 @@
 
 namespace {
 using MultiHost = CliSimTest;
+
+// What a --json run printed about its units and about the whole run.
+struct JsonRun {
+    std::map<std::string, std::pair<std::string, std::string>> ends;  // host: result, error
+    std::vector<int64_t> summaries;  // the exit code of each summary line
+};
+
+// Every line has to parse, and no unit may end twice.
+void JsonRunRead(const std::string& out, JsonRun* run)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        JsonParser* parser = json_parser_new();
+        ASSERT_TRUE(json_parser_load_from_data(parser, line.c_str(), -1, nullptr)) << line;
+        JsonObject* o = json_node_get_object(json_parser_get_root(parser));
+        auto text = [o](const char* name) { return std::string(json_object_get_string_member(o, name)); };
+        if (text("type") == "end") {
+            auto end = std::make_pair(text("result"), text("error"));
+            EXPECT_TRUE(run->ends.emplace(text("host"), end).second) << line;
+        }
+        if (text("type") == "summary")
+            run->summaries.push_back(json_object_get_int_member(o, "exit"));
+        g_object_unref(parser);
+    }
+}
 
 TEST_F(MultiHost, HostListJobsJsonAndTheOutPattern)
 {
@@ -35,6 +60,13 @@
     EXPECT_TRUE(parse({"reboot", "--host", "127.0.0.5", "--json"}) && request.multi && request.json) << error;
     EXPECT_TRUE(parse({"settings-read", "{host}.xml", "--hosts", list})) << error;
     EXPECT_EQ(HostPatternApply("d/{host}-{host}.xml", "127.0.0.4:1502"), "d/127.0.0.4:1502-127.0.0.4:1502.xml");
+    // Two words on a line, or no such file: refused, and the error names the file.
+    Args hosts;
+    for (const std::string& path : {File("two.txt", "127.0.0.3 127.0.0.4\n"), File("missing.txt")}) {
+        error.clear();
+        EXPECT_FALSE(HostListRead(path, &hosts, &error)) << path;
+        EXPECT_THAT(error, ::testing::HasSubstr(path.substr(path.rfind('/') + 1)));
+    }
 }
 
 // Four good units and four that fail each their own way: every unit's end in JSON lines that
@@ -54,26 +86,15 @@
     CliResult r = CliRun(cli);
     EXPECT_EQ(r.exitCode, kFailed) << r.err;
 
-    std::map<std::string, std::pair<std::string, std::string>> ends;  // host: result, error
-    std::istringstream lines(r.out);
-    int64_t summaryExit = -1;
-    for (std::string line; std::getline(lines, line);) {
-        JsonParser* parser = json_parser_new();
-        ASSERT_TRUE(json_parser_load_from_data(parser, line.c_str(), -1, nullptr)) << line;
-        JsonObject* o = json_node_get_object(json_parser_get_root(parser));
-        auto text = [o](const char* name) { return std::string(json_object_get_string_member(o, name)); };
-        if (text("type") == "end")
-            ends[text("host")] = {text("result"), text("error")};
-        if (text("type") == "summary")
-            summaryExit = json_object_get_int_member(o, "exit");
-        g_object_unref(parser);
-    }
-    EXPECT_EQ(summaryExit, kFailed);
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(JsonRunRead(r.out, &run));
+    EXPECT_EQ(run.summaries, std::vector<int64_t>{kFailed});
+    EXPECT_EQ(run.ends.size(), sims.size());
     const std::string log = ReadText(File("run.log"));
     for (size_t i = 0; i < sims.size(); ++i) {
-        const std::string host = sims[i]->HostPort(), error = ends[host].second;
+        const std::string host = sims[i]->HostPort(), error = run.ends[host].second;
         SCOPED_TRACE(host + ": " + error);
-        EXPECT_EQ(ends[host].first, i < 4 ? "OK" : "ERROR");
+        EXPECT_EQ(run.ends[host].first, i < 4 ? "OK" : "ERROR");
         EXPECT_TRUE(i < 4 ? error.empty() : error.find(why[i]) != std::string::npos);
         // The table row: host, result, and the same first error line.
         size_t at = log.find("\n" + host + "  " + (i < 4 ? "OK     " : "ERROR  "));
@@ -82,6 +103,33 @@
         if (i < 4) {  // header and ten records
             EXPECT_EQ(ReadText(File("good" + std::to_string(i) + "/staged-firmware.rec")).size(), 11u * 16);
         }
+    }
+}
+
+// The addresses come from a --hosts file and the second unit is switched off: it alone ends in
+// ERROR, with a reason, and the other two are still read.
+TEST_F(MultiHost, AUnitSwitchedOffFailsAloneInARunFromAHostsFile)
+{
+    Args unused;  // takes the --host options, which this run does without
+    auto sims = Sims(std::vector<Args>(3), &unused);
+    Args hosts;
+    std::string list = "# one of these is off\n";
+    for (const auto& sim : sims) {
+        hosts.push_back(sim->HostPort());
+        list += hosts.back() + "\n";
+    }
+    sims[1]->Stop();
+    CliResult r = CliRun({"version", "--hosts", File("units.txt", list), "--json"});
+    EXPECT_EQ(r.exitCode, kFailed) << r.err;
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(JsonRunRead(r.out, &run));
+    EXPECT_EQ(run.summaries, std::vector<int64_t>{kFailed});
+    EXPECT_EQ(run.ends.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const auto& [result, error] = run.ends[hosts[i]];
+        SCOPED_TRACE(hosts[i] + ": " + error);
+        EXPECT_EQ(result, i == 1 ? "ERROR" : "OK");
+        EXPECT_EQ(error.empty(), i != 1);
     }
 }
 
